The string list tests exercise only TStringList, which replaces Text, SetText, TextSize, AppendText and Assign of TStrings with its own versions. The TStrings versions, which any other list would inherit, are therefore never tested directly, and DelimitedText, AddStrings, IndexOf, Names and ValueFromIndex have no test at all.

Please test the behaviour that TStrings promises on a list that supplies only the storage methods as well as on TStringList, including assigning and comparing between the two kinds. Every present check must stay. The shared tests may be reported under new names.

The tests I am looking at declare a TStringList and check it. That is natural for the sharing of lines and for deferred splitting, which belong to that class alone. It is a weakness for the tests of comma text, name look-up, Exchange and Move, because TStrings promises that behaviour for any list.

The class declarations show why this matters. TStrings implements Text, SetText, TextSize, AppendText and Assign itself, and TStringList overrides all five. A test that holds a TStringList therefore always enters the override, and the base version runs only if an override happens to delegate to it.

The need is a list that overrides nothing it does not have to. TStrings leaves six methods pure virtual: Count, Get, Put, Insert, Delete and Clear. I write a small class, TPlainStrings, which implements exactly these over a vector of strings and inherits the rest. Any check made on it then exercises the base class.

That class has to keep the storage contract, or the shared code would be blamed for faults of the test class. Get, Put and Delete accept indexes from 0 to Count() - 1, while Insert also accepts Count(), because appending a line needs it. Anything else throws EStringListError, which the Exchange and Move test expects for index 4 in a list of four lines. Each real change calls Changed() once, and Clear on an empty list returns without calling it.

To run the same body on both kinds I use GoogleTest's typed tests. A fixture template AnyStringList is instantiated for TStringList and TPlainStrings, and the body declares its list as TypeParam. I could instead copy each test for the second class, but the copies would drift apart. A loop over factories returning TStrings pointers would also work, but it would wrap every body in another level and would not report the failing kind by itself.

Six present tests depend only on the common interface, so they become typed tests: the split at each kind of line break, the name index, the two comma-text tests, the name and value look-up, and Exchange with Move. Their assertions stay as they are. The visible effect is that they are reported under AnyStringList instead of StringList, so a filter on the old suite name no longer selects them.

I deliberately leave the test OnChangeFiresOncePerUpdateBracket on TStringList. How often an unbracketed SetText notifies on a list with only the base version is not stated as precisely as it is for an explicit bracket. I therefore add a separate typed test with two nested brackets, where the documented rule is clear: OnChange fires once, at the outermost EndUpdate. It also checks that ChangeCount grows inside the bracket and that a bracket without any change fires nothing.

For the text methods I reuse the lineTexts table. Take the text "a\r\n\r", whose joined form is "a\r\n\r\n". At present the loop that reads the table after SetText checks this result on a TStringList and on TextWithCRLF. With the new test, both kinds of list must also give a TextSize of 5, and AppendText on "head:" must give "head:a\r\n\r\n", which is 10 bytes. The same is asked of a list filled line by line with Add, so a list that joins its lines is covered beside one that was given a text.

The exhaustive test that places a break at every position compares with a plain reference function, and that reference is just as valid for the base SetText. I add a TPlainStrings check there and in the rounds of dense breaks. The base class probably has its own way of finding breaks, or shares one with TStringList. Either way the expected text is the same, and the texts are short enough that the extra work should not matter.

DelimitedText deserves its own cases, because its quoting rule differs subtly from that of CommaText. With ';' as the delimiter, the lines "x,y" and "z" must give x,y;z without quotes, because a comma is then an ordinary character. CommaText of a list holding "c,d" must still quote that line, even after SetDelimiter(';'). The present lines never call DelimitedText for such an input, so a mix-up of the two rules would pass unnoticed. The new cases check writing, reading back, and that the delimiter leaves CommaText and SetCommaText alone. I do not check an empty entry under DelimitedText, because the declaration does not say how it is written.

The small line-wise methods get direct checks too. Names and ValueFromIndex must split "k==v" into "k" and "=v", which matches what Values("k") already has to return. AddStrings must append the lines of either kind in order, including lines that a TStringList has not split yet, and IndexOf must be exact about case: "E" is found at index 3, while "e" gives -1.

Assigning between kinds is where the two classes meet. Between two TStringList objects the lines are shared, and from any other list they are copied, but a caller should see the same outcome: equal lines, and no effect of a later change on the other list. The new typed test assigns from a list with kept text, a deferred one and a plain one, then changes both sides. A separate test pins that a TStringList notifies once per Assign from a plain list when either side held lines. Equals gets negative cases as well, with a different count and with a different line, in both directions.

The table of changes applied to lists that share lines gains two entries, Assign from a plain list and AddStrings. Both must leave the other holder untouched, and both probably reach the storage by another route than the Assign from a TStringList that is already there. The surrounding loops need no change, since they compare each result with a list that was changed alone.

No program code changes, and no existing assertion is dropped or loosened. The expectations come from the declared contract of TStrings and from checks that the present tests already make. If the base implementation departs from that contract anywhere, the plain list is where it should show, and the type printed beside the test name tells which kind failed.

@@ -12,8 +12,52 @@
 
 namespace {
 
-TEST(StringList, TextSplitsAtEveryLineBreakKind) {
-    TStringList l;
+// A list with nothing but the storage a concrete list must supply: all the rest it does is what
+// TStrings does itself, also where TStringList has a version of its own.
+class TPlainStrings : public TStrings {
+public:
+    int Count() const override { return static_cast<int>(lines_.size()); }
+    const std::string& Get(int index) const override {
+        Check(index, Count() - 1);
+        return lines_[index];
+    }
+    void Put(int index, const std::string& s) override {
+        Check(index, Count() - 1);
+        lines_[index] = s;
+        Changed();
+    }
+    void Insert(int index, const std::string& s) override {
+        Check(index, Count());
+        lines_.insert(lines_.begin() + index, s);
+        Changed();
+    }
+    void Delete(int index) override {
+        Check(index, Count() - 1);
+        lines_.erase(lines_.begin() + index);
+        Changed();
+    }
+    void Clear() override {
+        if (lines_.empty()) return;
+        lines_.clear();
+        Changed();
+    }
+
+private:
+    static void Check(int index, int last) {
+        if (index < 0 || index > last) throw EStringListError("no line " + std::to_string(index));
+    }
+
+    std::vector<std::string> lines_;
+};
+
+// The tests of what any list does, run on both kinds.
+template <typename TList>
+class AnyStringList : public testing::Test {};
+using ListTypes = testing::Types<TStringList, TPlainStrings>;
+TYPED_TEST_SUITE(AnyStringList, ListTypes);
+
+TYPED_TEST(AnyStringList, TextSplitsAtEveryLineBreakKind) {
+    TypeParam l;
     l.SetText("a\r\nb\rc\nd\n\ne");
     ASSERT_EQ(l.Count(), 6);
     EXPECT_EQ(l[4], "");
@@ -72,6 +116,24 @@
     l.SetText("z\r\n");
     copy.Assign(l);
     EXPECT_EQ(copy.Text(), "z\r\n");
+}
+
+// The text, its size and its appended form agree, whether the lines come from a text or one by one.
+TYPED_TEST(AnyStringList, TextSizeAndAppendTextAgreeWithText) {
+    for (const auto& c : lineTexts) {
+        TypeParam split, added;
+        split.SetText(c.text);
+        for (int i = 0; i < split.Count(); ++i) added.Add(split[i]);
+        const TStrings* const lists[] = {&split, &added};
+        for (const TStrings* l : lists) {
+            EXPECT_EQ(l->Text(), c.joined) << c.text;
+            EXPECT_EQ(l->TextSize(), c.joined.size()) << c.text;
+            std::string appended = "head:";
+            l->AppendText(appended);
+            EXPECT_EQ(appended, "head:" + c.joined) << c.text;
+        }
+        EXPECT_TRUE(added.Equals(split)) << c.text;
+    }
 }
 
 // A break of each kind at every place of texts that span several of the steps the scan for breaks
@@ -100,6 +162,9 @@
                 l.SetText(text);
                 EXPECT_EQ(TextWithCRLF(text), reference(text)) << at << " of " << size << " " << int(brk[0]);
                 EXPECT_EQ(l.Text(), reference(text)) << at << " of " << size;
+                TPlainStrings plain;
+                plain.SetText(text);
+                EXPECT_EQ(plain.Text(), reference(text)) << at << " of " << size;
             }
     // Dense breaks, lone and paired, several among any eight bytes the conversion handles at once.
     std::uint32_t seed = 1;
@@ -111,6 +176,9 @@
             c = pick == 0 || pick == 1 ? '\r' : pick == 2 || pick == 3 ? '\n' : 'x';
         }
         ASSERT_EQ(TextWithCRLF(text), reference(text)) << "round " << round;
+        TPlainStrings plain;
+        plain.SetText(text);
+        ASSERT_EQ(plain.Text(), reference(text)) << "round " << round;
     }
 }
 
@@ -193,8 +261,8 @@
 
 // The index answers as the list's own look-up does: the first line of a name in any case, no match
 // for a line without "=", and a name holding "=" only where the first "=" of a line ends it.
-TEST(StringList, NameIndexFindsWhatIndexOfNameFinds) {
-    TStringList l;
+TYPED_TEST(AnyStringList, NameIndexFindsWhatIndexOfNameFinds) {
+    TypeParam l;
     for (const char* line : {"Alpha=1", "noequals", "ALPHA=2", "=empty", "a=b=c", "Beta=", "beta=x"}) l.Add(line);
     const TNameIndex index(l);
     for (const char* name : {"alpha", "ALPHA", "Alpha", "noequals", "", "a", "a=b", "BETA", "gamma", "alph"})
@@ -207,7 +275,7 @@
     std::string text;
 };
 
-TEST(StringList, CommaTextWritesAndReadsBack) {
+TYPED_TEST(AnyStringList, CommaTextWritesAndReadsBack) {
     const CommaCase cases[] = {
         {{"a", "b"}, "a,b"},
         {{"a b", "c"}, "\"a b\",c"},
@@ -216,17 +284,17 @@
         {{"", "z"}, "\"\",z"},
     };
     for (const auto& c : cases) {
-        TStringList l;
+        TypeParam l;
         for (auto& s : c.items) l.Add(s);
         EXPECT_EQ(l.CommaText(), c.text);
-        TStringList back;
+        TypeParam back;
         back.SetCommaText(c.text);
         EXPECT_TRUE(back.Equals(l)) << c.text;
     }
 }
 
-TEST(StringList, CommaTextReadSplitsAtBlanksOutsideQuotes) {
-    TStringList l;
+TYPED_TEST(AnyStringList, CommaTextReadSplitsAtBlanksOutsideQuotes) {
+    TypeParam l;
     l.SetCommaText("a b,\"c d\" e,");
     ASSERT_EQ(l.Count(), 5);
     EXPECT_EQ(l[0], "a");
@@ -236,8 +304,73 @@
     EXPECT_EQ(l[4], "");
 }
 
-TEST(StringList, NameValueLookUpIgnoresCaseAndTakesFirst) {
-    TStringList l;
+// Under another delimiter a comma is a character like any other, and the delimiter is quoted.
+TYPED_TEST(AnyStringList, DelimitedTextWritesAndReadsBack) {
+    const CommaCase cases[] = {
+        {{"a", "b"}, "a;b"},
+        {{"a b", "c;d"}, "\"a b\";\"c;d\""},
+        {{"say \"hi\"", "z"}, "\"say \"\"hi\"\"\";z"},
+        {{"x,y", "z"}, "x,y;z"},
+        {{"p", "\t"}, "p;\"\t\""},
+    };
+    for (const auto& c : cases) {
+        TypeParam l;
+        l.SetDelimiter(';');
+        for (auto& s : c.items) l.Add(s);
+        EXPECT_EQ(l.DelimitedText(), c.text);
+        TypeParam back;
+        back.SetDelimiter(';');
+        back.SetDelimitedText(c.text);
+        EXPECT_TRUE(back.Equals(l)) << c.text;
+    }
+}
+
+TYPED_TEST(AnyStringList, DelimiterLeavesCommaTextAlone) {
+    TypeParam l;
+    for (const char* line : {"a b", "c,d", "say \"hi\"", "e;f"}) l.Add(line);
+    const std::string comma = "\"a b\",\"c,d\",\"say \"\"hi\"\"\",e;f";
+    EXPECT_EQ(l.Delimiter(), ',');
+    EXPECT_EQ(l.DelimitedText(), comma);
+    l.SetDelimiter(';');
+    EXPECT_EQ(l.CommaText(), comma);
+    EXPECT_EQ(l.DelimitedText(), "\"a b\";c,d;\"say \"\"hi\"\"\";\"e;f\"");
+    l.SetDelimitedText("a b;\"c d\";e,f");
+    EXPECT_EQ(l.Text(), "a\r\nb\r\nc d\r\ne,f\r\n");
+    l.SetCommaText("p;q,r");
+    EXPECT_EQ(l.Text(), "p;q\r\nr\r\n");
+}
+
+TYPED_TEST(AnyStringList, NamesAndValuesOfLinesSplitAtTheFirstEquals) {
+    TypeParam l;
+    for (const char* line : {"Name=Ann", "k==v", "none="}) l.Add(line);
+    EXPECT_EQ(l.Names(0), "Name");
+    EXPECT_EQ(l.ValueFromIndex(0), "Ann");
+    EXPECT_EQ(l.Names(1), "k");
+    EXPECT_EQ(l.ValueFromIndex(1), "=v");
+    EXPECT_EQ(l.Names(2), "none");
+    EXPECT_EQ(l.ValueFromIndex(2), "");
+}
+
+TYPED_TEST(AnyStringList, AddStringsAppendsLinesThatIndexOfFindsExactly) {
+    TStringList deferred;
+    deferred.SetTextDeferred("c\nd");
+    TPlainStrings plain;
+    plain.Add("E");
+    TypeParam l;
+    l.Add("a");
+    l.AddStrings(deferred);
+    l.AddStrings(plain);
+    l.AddStrings(TypeParam());
+    EXPECT_EQ(l.Text(), "a\r\nc\r\nd\r\nE\r\n");
+    EXPECT_EQ(l.IndexOf("d"), 2);
+    EXPECT_EQ(l.IndexOf("E"), 3);
+    EXPECT_EQ(l.IndexOf("e"), -1);
+    EXPECT_EQ(deferred.Count(), 2);
+    EXPECT_EQ(plain.Count(), 1);
+}
+
+TYPED_TEST(AnyStringList, NameValueLookUpIgnoresCaseAndTakesFirst) {
+    TypeParam l;
     l.Add("Name=Ann");
     l.Add("name=Bob");
     l.Add("plain");
@@ -267,8 +400,31 @@
     EXPECT_THROW(l.Delete(5), EStringListError);
 }
 
-TEST(StringList, ExchangeAndMoveReorderLinesWithOneChange) {
-    TStringList l;
+TYPED_TEST(AnyStringList, NestedUpdateBracketsFireOnceAtTheOutermostEnd) {
+    TypeParam l;
+    int changes = 0;
+    l.OnChange = [&](TStrings&) { ++changes; };
+    l.BeginUpdate();
+    l.BeginUpdate();
+    EXPECT_EQ(l.UpdateCount(), 2);
+    l.SetText("x\ny");
+    const auto before = l.ChangeCount();
+    l.Put(0, "z");
+    EXPECT_GT(l.ChangeCount(), before);
+    l.EndUpdate();
+    EXPECT_EQ(changes, 0);
+    l.Delete(1);
+    l.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(l.UpdateCount(), 0);
+    EXPECT_EQ(l.Text(), "z\r\n");
+    l.BeginUpdate();
+    l.EndUpdate();  // no change inside: nothing to notify
+    EXPECT_EQ(changes, 1);
+}
+
+TYPED_TEST(AnyStringList, ExchangeAndMoveReorderLinesWithOneChange) {
+    TypeParam l;
     l.SetCommaText("a,b,c,d");
     int changes = 0;
     l.OnChange = [&](TStrings&) { ++changes; };
@@ -306,6 +462,17 @@
              TStringList other;
              other.Add("o");
              l.Assign(other);
+         }},
+        {"Assign from a plain list", [](TStringList& l) {
+             TPlainStrings other;
+             other.Add("o");
+             other.Add("p");
+             l.Assign(other);
+         }},
+        {"AddStrings", [](TStringList& l) {
+             TPlainStrings other;
+             other.Add("o");
+             l.AddStrings(other);
          }},
     };
     // Lines with their text kept, set deferred, or made line by line.
@@ -376,6 +543,62 @@
     EXPECT_EQ(l.Text(), "");
 }
 
+// The lines of another kind of list are copied, with the same one notification.
+TEST(StringList, AssignFromAPlainListFiresOnChangeOnce) {
+    TPlainStrings plain;
+    plain.SetText("a\nb");
+    TStringList l;
+    int changes = 0;
+    l.OnChange = [&](TStrings&) { ++changes; };
+    l.Assign(plain);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(l.Text(), "a\r\nb\r\n");
+    l.Assign(plain);
+    EXPECT_EQ(changes, 2);
+    l.Assign(TPlainStrings());
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.Text(), "");
+}
+
+// Whether Assign shares the lines or copies them, a later change of either list leaves the other.
+TYPED_TEST(AnyStringList, AssignTakesTheLinesOfEitherKind) {
+    TStringList kept, deferred;
+    kept.SetText("a=1\r\nb\r\n");
+    deferred.SetTextDeferred("a=1\nb");
+    TPlainStrings plain;
+    plain.SetText("a=1\rb\r");
+    TStrings* const sources[] = {&kept, &deferred, &plain};
+    for (TStrings* source : sources) {
+        TypeParam l;
+        l.Add("old");
+        l.Assign(*source);
+        EXPECT_TRUE(l.Equals(*source));
+        EXPECT_EQ(l.Text(), "a=1\r\nb\r\n");
+        l.Put(1, "c");
+        EXPECT_EQ(source->Text(), "a=1\r\nb\r\n");
+        source->Delete(0);
+        EXPECT_EQ(source->Text(), "b\r\n");
+        EXPECT_EQ(l.Text(), "a=1\r\nc\r\n");
+    }
+}
+
+TYPED_TEST(AnyStringList, EqualsComparesCountAndLinesOfEitherKind) {
+    TypeParam l;
+    l.SetText("a\nb");
+    TPlainStrings plain;
+    plain.SetText("a\nb");
+    EXPECT_TRUE(l.Equals(plain));
+    EXPECT_TRUE(plain.Equals(l));
+    plain.Add("c");
+    EXPECT_FALSE(l.Equals(plain));
+    EXPECT_FALSE(plain.Equals(l));
+    plain.Delete(2);
+    plain.Put(1, "x");
+    EXPECT_FALSE(l.Equals(plain));
+    EXPECT_FALSE(plain.Equals(l));
+}
+
 // Lists on several threads that share the lines of one template read them and make their own
 // changes at the same time.
 TEST(StringList, ListsSharingLinesWorkOnThreadsAtOnce) {
